When a NoteRecord test input is not valid JSON, or the record reader accepts an array of the wrong length, the test goes on to read a result that isn't there, which is undefined behaviour. Such a regression should show up as an ordinary, readable test failure.

Both weak points come from how the tests use `std::expected`. `read_note` checks the parse with `EXPECT_TRUE(v)`, which records a failure but does not stop the function, so `*v` is evaluated even when `v` holds a `ParseError`. The array-length checks call `.error()` directly on the result of `read_note`, which is only defined when the reader has refused the input. Nothing goes wrong while the tests pass. The trouble starts when something regresses, because the test may then crash or compare garbage instead of naming the fault.

In `read_note` I want to return early with an error. A fatal gtest assertion does not fit there, because `ASSERT_TRUE` needs a function returning void. The failure is still recorded with the offending text, now together with the parser's message. The returned error gets a prefix that marks it as the parser's, so it cannot pass for a refusal by the record reader. The comment above the function promises that returned errors never come from the parser, so it has to change too.

For the lengths, a small local helper can turn the outcome into a string: the error when there is one, and the word "accepted" otherwise. I prefer this to an `ASSERT_FALSE` before each comparison, because one wrong length then does not hide the results for the others. The expected messages stay word for word as they are.

Take the unterminated text `["x","b"`. Today it records a failure and then dereferences an empty result; afterwards it records the failure and returns an error beginning "test input is not JSON: ". For `short_array(4)`, a correct reader gives "invalid length 6, expected struct NoteRow with 19 elements" both before and after. If the reader wrongly accepted that array, `.error()` would be undefined today, whereas the new comparison would fail showing "accepted" against the expected message. The existing cases already pin the reader's behaviour, so no further test is needed.

@@ -17,10 +17,13 @@
 namespace notes = search::notes;
 
 // Keeps the two stages apart: the text itself must be valid JSON, checked here as a test
-// expectation, so an error this returns comes from the record reader and not from the parser.
+// expectation. An error of the parser is marked as such; any other comes from the record reader.
 std::expected<NoteRow, std::string> read_note(std::string_view json) {
   auto v = wire::parse(json);
-  EXPECT_TRUE(v) << json;
+  if (!v) {
+    ADD_FAILURE() << json << ": " << v.error().message;
+    return std::unexpected("test input is not JSON: " + v.error().message);
+  }
   return search::note_row_from_json(*v);
 }
 
@@ -60,16 +63,22 @@
     for (int i = 2; i < n; ++i) a += i == 15 ? ",1" : ",null";
     return a + "]";
   };
+  // The reader's message for n elements. An array it takes after all gives "accepted", since
+  // error() may only be read from a refusal.
+  auto refusal = [&](int n) -> std::string {
+    auto r = read_note(short_array(n));
+    return r ? "accepted" : r.error();
+  };
   // The number reported is the index of the position that stopped the reader, not the input's
   // length. With 4 elements, indexes 4 and 5 fall back to defaults and index 6 does not, hence 6.
   // With 10, indexes 10 to 14 are defaulted and 15, createdAt, is required.
-  EXPECT_EQ(read_note(short_array(4)).error(), "invalid length 6, expected struct NoteRow with 19 elements");
-  EXPECT_EQ(read_note(short_array(10)).error(), "invalid length 15, expected struct NoteRow with 19 elements");
-  EXPECT_EQ(read_note(short_array(16)).error(), "invalid length 17, expected struct NoteRow with 19 elements");
-  EXPECT_EQ(read_note(short_array(18)).error(), "invalid length 18, expected struct NoteRow with 19 elements");
+  EXPECT_EQ(refusal(4), "invalid length 6, expected struct NoteRow with 19 elements");
+  EXPECT_EQ(refusal(10), "invalid length 15, expected struct NoteRow with 19 elements");
+  EXPECT_EQ(refusal(16), "invalid length 17, expected struct NoteRow with 19 elements");
+  EXPECT_EQ(refusal(18), "invalid length 18, expected struct NoteRow with 19 elements");
   // Too many elements is a separate refusal with its own wording, and here the number is the real
   // length.
-  EXPECT_EQ(read_note(short_array(20)).error(), "invalid length 20, expected fewer elements in array");
+  EXPECT_EQ(refusal(20), "invalid length 20, expected fewer elements in array");
   auto full = read_note(short_array(19));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->created_at, 1);
